The director tests judge whether a scene has been freed only by comparing node counts, and only in two tests. A count cannot say which scene is gone. The test with several requests during a fade does not look at freeing at all, so a leaked scene would pass there. The tests should tell by name which scenes have been destroyed at a given moment. They should use this for fades, page turns, plain replacements, superseded requests, pushed scenes that are replaced or popped, and ending the director. The existing checks must stay.

The tests already see well who is running, because CountingLayer counts its ticks. They see much less of who has been destroyed. The only tool for that is Node::liveCount(), a total for the whole process, and a total has no names in it. The fade test shows the limit: it compares the count after the fade with the count taken before it, and the result is informative only because A and B bring the same number of nodes.

TheLatestRequestDuringATransitionWins has a larger gap. It asks for B with a fade, then C with a fade, then D, and after 1.2 seconds it checks that D is on top and that the stack holds one scene. If the director kept C in memory after D superseded it, both checks would still pass, since the name would be "D" and the depth 1. With the new check the same sequence must also give the set {"A", "B", "C"}. A leaked C leaves {"A", "B"}, and the failure message shows which name is missing.

I could spread liveCount() comparisons over more tests, but each one needs a baseline and some arithmetic about how many nodes a scene brings. When such a check fails, it prints two numbers and leaves the reader to work out which scene they stand for. A record of names gives the answer directly, and the expected value reads like the sentence it checks.

The natural place to make that record is the destructor of CountingLayer. The scene owns its layer, so the layer goes when the scene goes, and Node has a virtual destructor, so the override runs however the director drops the scene. The layer therefore needs two things from outside: the name of its scene and the place to write it. Scene::withLayer already forwards extra arguments to the layer's constructor, so this needs nothing new from the engine.

The lifetime of the record needs care. Most tests finish with a scene still running, and that scene is destroyed only when the TestDriver is. If the set were a local variable of the test body, the last layer would write into an object that no longer exists. I therefore keep the set in the DirectorTest fixture and declare it before the driver. Members are destroyed in reverse order, so the driver and its scenes go first while the set is still valid. The comment there states this, because swapping the two lines would look harmless.

With the set in the fixture, counting() fits best as a fixture method with the same name and the same single parameter. The calls in the tests then stay as they are, including those inside lambdas, which reach the fixture through [&] just as they already reach d. Passing the set at each call would touch almost every test and add nothing for the reader. The free function has no further use once the method exists.

I choose a std::set over a vector because order is not what these tests are about. When D takes over at the end of B's fade, A and B probably go within the same tick, and the director promises nothing about which goes first. A vector would pin that accident. Each test gives its scenes distinct names, so a set loses nothing.

In the fade test, the set is empty after 0.5 seconds, which says plainly that A is kept while it is still being shown. After another 0.6 seconds it must be {"A"}. The present lines see only that the count is back to its earlier value, while the new check also rules out that B is the one that went. I keep the count, because it covers every node, including the Scene object itself, whereas the set speaks only of the counting layers.

Three further cases deserve tests of their own. The first is a replacement with no transition, which should free the old scene by the end of one step. I check after the step and not directly after the call, because the director may hold released nodes until a tick ends. The second is a page turn, the other kind of transition. With a length of 1.0 it should hold A at 0.5 seconds and have let it go at 1.1 seconds, just as the fade does.

The third case is a pushed scene that is replaced and then popped. With A at the bottom, pushing B must free nothing. Replacing B by C must leave {"B"} with a stack depth of 2, and popping C must leave {"B", "C"} with A on top at depth 1. The danger here is freeing the covered scene, or failing to free the popped one. The expectation that a replacement acts on the top of the stack is my inference from getRunningScene() being the scene on top, and it matches how the existing test treats depth.

EndFreesEveryScene already compares the count with a baseline taken before any scene exists, which is sound. Adding {"A", "B"} beside it mainly helps diagnosis: if end() forgot the covered scene, the failure would name A directly. I leave out ending the director in the middle of a transition, because what it should do there needs to be checked in the director first.

The remaining work is small. The opening comment describes liveCount() as the means of seeing whether old scenes were freed, so it should mention the set as well. The file now uses std::set itself, so it includes that header directly, along with the one for strings. Nothing in the engine changes. The existing expectations all stay, and the tick counts are unaffected because the constructor and destructor schedule nothing.

@@ -2,17 +2,31 @@
  * Checks how the director switches, stacks, pauses and frees scenes, and how the view maps pixels
  * to design points. Most tests run scene A, ask for a change to B, advance the driver and compare
  * tick counts from each scene's CountingLayer, which tell whether that scene was running.
- * Node::liveCount() shows whether old scenes were freed, and the trace shows the order of scene
- * changes. Layer pointers are borrowed from their scene and may be read only while it is alive.
+ * Node::liveCount() shows whether old scenes were freed, the fixture's `freed` set names those that
+ * were, and the trace shows the order of scene changes. Layer pointers are borrowed from their
+ * scene and may be read only while it is alive.
  */
 #include "EngineFixture.h"
 
+#include <set>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-// A scene whose layer counts its ticks, to see who runs when.
+// Names of scenes. A set, so that a check does not depend on the order in which the director frees
+// scenes within one tick.
+using Names = std::set<std::string>;
+
+// A scene whose layer counts its ticks, to see who runs when, and enters the scene's name in a log
+// when it is destroyed, to see who is gone.
 struct CountingLayer : Layer {
+    CountingLayer(const char* scene, Names& log) : sceneName(scene), freed(log) {}
+    ~CountingLayer() override { freed.insert(sceneName); }
+
+    std::string sceneName;
+    Names& freed;
     int ticks = 0;
     bool init() override {
         // An interval of 0 fires on each tick the layer runs, so 60 counts stand for one second of
@@ -22,10 +36,6 @@
     }
 };
 
-std::unique_ptr<Scene> counting(const char* name) {
-    return Scene::withLayer<CountingLayer>(name);
-}
-
 CountingLayer* layerOf(Scene* s) {
     return s->layer<CountingLayer>();
 }
@@ -46,6 +56,15 @@
 class DirectorTest : public ::testing::Test {
 protected:
     DirectorTest() : d(engineTestAssets()) {}
+
+    // A scene with a CountingLayer that reports to `freed`.
+    std::unique_ptr<Scene> counting(const char* name) {
+        return Scene::withLayer<CountingLayer>(name, name, freed);
+    }
+
+    // Declared before the driver, so it is destroyed after it: the scenes still alive at the end of
+    // a test write their names here while the driver goes away.
+    Names freed;
     TestDriver d;
 };
 
@@ -64,9 +83,11 @@
     EXPECT_EQ(la->ticks, 30);
     EXPECT_EQ(lb->ticks, 30);
     EXPECT_TRUE(d.director().inTransition());
+    EXPECT_EQ(freed, Names{});
     d.advance(0.6);
     EXPECT_FALSE(d.director().inTransition());
     EXPECT_EQ(Node::liveCount(), before); // A and its layer are gone, B and its layer came
+    EXPECT_EQ(freed, (Names{"A"}));
     EXPECT_EQ(sceneEvents(d.trace()), (std::vector<std::string>{"run A", "replace B"}));
 }
 
@@ -136,6 +157,44 @@
     EXPECT_EQ(d.scene()->name(), "D");
     // Replacing must not leave B or C on the stack.
     EXPECT_EQ(d.director().stackDepth(), 1u);
+    // C never came on, but it must be freed like the two scenes that did.
+    EXPECT_EQ(freed, (Names{"A", "B", "C"}));
+}
+
+TEST_F(DirectorTest, AReplacementWithoutATransitionFreesTheOldSceneWithinAStep) {
+    d.run(counting("A"));
+    d.director().replaceScene(counting("B"));
+    // Checked after a step, because released nodes may be kept until a tick ends.
+    d.step();
+    EXPECT_EQ(d.scene()->name(), "B");
+    EXPECT_EQ(freed, (Names{"A"}));
+}
+
+TEST_F(DirectorTest, APageTurnKeepsTheOldSceneUntilItEnds) {
+    d.run(counting("A"));
+    d.director().replaceScene(counting("B"), Transition::pageTurn(1.0, false));
+    d.advance(0.5);
+    EXPECT_EQ(freed, Names{});
+    d.advance(0.6);
+    EXPECT_EQ(freed, (Names{"A"}));
+}
+
+TEST_F(DirectorTest, ReplacingOrPoppingAPushedSceneSparesTheOneBelow) {
+    d.run(counting("A"));
+    d.director().pushScene(counting("B"));
+    d.step();
+    EXPECT_EQ(freed, Names{});
+    // Only the scene on top is replaced; A stays covered underneath.
+    d.director().replaceScene(counting("C"));
+    d.step();
+    EXPECT_EQ(d.scene()->name(), "C");
+    EXPECT_EQ(d.director().stackDepth(), 2u);
+    EXPECT_EQ(freed, (Names{"B"}));
+    d.director().popScene();
+    d.step();
+    EXPECT_EQ(d.scene()->name(), "A");
+    EXPECT_EQ(d.director().stackDepth(), 1u);
+    EXPECT_EQ(freed, (Names{"B", "C"}));
 }
 
 TEST_F(DirectorTest, ACallbackMayReplaceItsSceneOrRemoveItsOwnNode) {
@@ -177,6 +236,7 @@
     // The count is read after one more step, which gives the director a tick to finish ending.
     d.step();
     EXPECT_EQ(Node::liveCount(), base);
+    EXPECT_EQ(freed, (Names{"A", "B"}));
     EXPECT_EQ(d.scene(), nullptr);
 }
 
